A picture that does not end up in the cache should not affect the ones that do. Today, drawing one picture larger than the whole byte bound can push out the smaller pictures kept before it, although the large one is not kept either. When a drawing fails, a thread that was waiting for it and asks again at once can be handed the same old failure instead of a new drawing. An entry whose registration fails halfway also stays behind in the list. In these cases, the kept pictures should stay and a retry should draw again.

The cache enters a key before its picture exists, so an entry can turn out to be one that will not be kept. I see three ways for that to happen: the picture is larger than m_mostBytes, draw throws, or registering the entry throws. In each of them the present code leaves a trace that affects later requests. The entry ought to go away without touching the other pictures, and the next request for that key ought to start afresh.

The oversized picture is the most damaging case. keep adds the new bytes to m_bytes first and then walks from the back of m_kept, the least recently used end, for as long as m_bytes exceeds m_mostBytes. The new picture was entered at the front, so the walk normally reaches it last. If the new picture alone exceeds the bound, letting go of the others can never bring the total low enough, so they all go before it does, and then it goes too.

Take a bound of 250, with keys "a" and "b" each holding a 99-byte picture, so that m_bytes is 200. A request for "c" now draws 300 bytes, which count as 301 with the key. m_bytes becomes 501, then 401 without "a", 301 without "b", and finally 0 without "c". The cache is empty, and "a" and "b" have to be drawn again. With the new check, 301 is compared with 250 before anything is counted, only the entry for "c" is removed, and m_bytes stays at 200 with "a" and "b" still kept.

I put that check at the top of keep and let it call forget. forget takes m_mutex itself, so the call has to come before keep acquires its own lock, because std::mutex is not recursive. That is safe, since the comparison only reads the two arguments and m_mostBytes, which is const. The entry still has 0 bytes at that point, so there is nothing to take back from m_bytes. I could instead special-case the new picture inside the eviction loop, but then the total would have to be raised and lowered again, and the loop would need to know which entry has just arrived.

The check also gives the loop a useful guarantee. Every counted picture now fits the bound by itself, so the walk stops at the latest when one counted picture is left. A picture whose size with its key equals the bound exactly is still kept, because the comparison is strict, just as the loop condition is. It may push out all the others, but then it really uses that space.

The second problem is the order in the catch block. drawing.set_exception releases the waiting threads, and only afterwards does forget remove the entry. Suppose thread A draws "k" while thread B waits, and draw throws. B wakes with the exception and asks for "k" again at once. If A has not yet reached forget, B finds the old entry, whose future already holds the failure, and gets the same exception again without any drawing. m_draws still says 1 for that key, although B has made a genuine retry.

Calling forget before set_exception closes that window. By the time any waiting thread can see the failure, the entry is gone, so B's second request enters a new one, m_draws becomes 2, and draw runs again. The threads that were already waiting still get the failure, because each holds its own copy of the shared_future and the shared state outlives the list entry. Removing by key is also safe here: an entry being drawn has 0 bytes, the eviction loop skips it, and so the one found under the key is still ours.

While I am there, the try block should cover only the drawing. At present keep runs inside it, after set_value. If keep threw, for instance because locking failed, set_exception would be called on a promise that is already satisfied. That throws std::future_error, hides the real error and skips forget. With set_value and keep placed after the try block, the handler deals only with failures that happen before the promise has a value.

The third case is the registration itself. push_front puts the node into m_kept, and then m_byKey.emplace may throw when it allocates. The node then stays in the list with 0 bytes, which the eviction loop skips, and no key leads to it, so it is never removed. I prefer building the node in a local KeptList, emplacing the map entry from it, and splicing it into m_kept last. Splicing keeps iterators and the string in place, so the string_view key remains valid, and no catch block with pop_front is needed.

Callers get the same pictures and the same exceptions from draw. An oversized picture is still returned and still drawn anew on each later request. A test should keep two small pictures, ask for one beyond the bound, and check that bytes() is unchanged and that asking for the small ones again leaves draws() alone. Another should let a waiting thread retry right after a failure and expect a second drawing; since the old window is narrow, that test probably needs many rounds to catch a wrong order. The allocation failure is hard to provoke, so I would rely on the construction there.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn pictures in a list ordered by last use, with a map from key to list entry, both
  * guarded by m_mutex. The first thread to ask for a key enters a future and draws outside the
- * lock, while later ones find that future and wait. keep then counts the bytes and evicts, and
- * forget removes an entry whose drawing failed.
+ * lock, while later ones find that future and wait. keep then counts the bytes and evicts.
+ * forget removes an entry that will not be kept, because its drawing failed or because its picture
+ * alone is beyond the bound; the pictures already kept stay as they are.
  */
 #include "gateway/pages/PictureCache.h"
 
@@ -32,35 +33,50 @@
             m_kept.splice(m_kept.begin(), m_kept, found->second);
             kept = found->second->picture;
         } else {
-            m_kept.push_front({key, drawing.get_future().share(), 0});
+            // The node is made in a list of its own and joins m_kept last: if the map cannot take
+            // the entry, the node goes with that list and m_kept holds nothing the map lacks.
+            KeptList entering;
+            entering.push_front({key, drawing.get_future().share(), 0});
             // The map's key is a view of the string in the list node, so a map entry must be
-            // erased before its node.
-            m_byKey.emplace(m_kept.front().key, m_kept.begin());
+            // erased before its node. Splicing below leaves both the view and the iterator valid.
+            m_byKey.emplace(entering.front().key, entering.begin());
+            m_kept.splice(m_kept.begin(), entering);
             ++m_draws;
         }
     }
     if (kept.valid()) return kept.get(); // waits while another thread draws it
+    Picture picture;
     try {
-        auto picture = std::make_shared<const std::string>(draw());
-        // Waiting threads are released before the bytes are counted. Even if keep evicts this very
-        // picture, the shared pointers keep it alive for its readers.
-        drawing.set_value(picture);
-        keep(key, picture->size());
-        return picture;
+        picture = std::make_shared<const std::string>(draw());
     } catch (...) {
+        // The entry goes before the waiting threads are released, so that one of them asking again
+        // at once starts a new drawing instead of finding this failure. They hold the future
+        // themselves and still get the exception.
+        forget(key);
         drawing.set_exception(std::current_exception());
-        forget(key);
         throw;
     }
+    // Waiting threads are released before the bytes are counted. Even if keep lets go of this very
+    // picture, the shared pointers keep it alive for its readers.
+    drawing.set_value(picture);
+    keep(key, picture->size());
+    return picture;
 }
 
 void PictureCache::keep(const std::string& key, size_t bytes) {
+    // A picture beyond the bound by itself cannot stay, and counting it would first push out the
+    // others for nothing. forget takes the lock itself, so this comes before the guard.
+    if (key.size() + bytes > m_mostBytes) {
+        forget(key);
+        return;
+    }
     std::lock_guard guard(m_mutex);
     auto found = m_byKey.find(key);
     if (found == m_byKey.end()) return;
     found->second->bytes = key.size() + bytes;
     m_bytes += found->second->bytes;
-    // The pictures used longest ago go first; one being drawn is not counted yet and stays.
+    // The pictures used longest ago go first; one being drawn is not counted yet and stays. Each
+    // counted picture fits the bound by itself, so at least one of them is left at the end.
     for (auto at = m_kept.end(); m_bytes > m_mostBytes && at != m_kept.begin();) {
         --at;
         if (at->bytes == 0) continue;
